The case tables for constant lists of arrayed entities, queue value lists and conveyor value lists check that a bad text is refused with the right message. They do not check that the entity still holds its previous equation afterwards. The compiler promises that a refusal leaves the entity as it was, so a refusal that overwrote a queue's values or left a stray link would pass these tables unnoticed. For each refused text in the three tables, please also check that the stored text, the compiled words and the links on both sides are unchanged, with the offending text named on failure.

The three loops over refused texts stop at the message. For `kArray`, the loop checks that `compile_small` answers 0 and that `expect_refused` finds the expected list and item. The `kQueue` and `kBelt` loops do the same for their rows with a nonzero `item`. None of them looks at the entity after a refusal, although compiler.h states that a refusal leaves the entity as it was. These value forms are where I would expect that promise to be fragile, because a list is read value by value and the offending value can come late.

The `kBelt` table shows the gap well. Its first row, "1, 2, 3", is accepted, and the next row, "1, 2, 3, 4", is refused with list 1000 and item 34. With the present lines, that second row passes as soon as the result is 0 and the message matches. If the compiler stored the text before it counted the slots, the belt would now hold "1, 2, 3, 4", and the loop would still be green. With the new check, the copy taken before that row has the equation "1, 2, 3", and the comparison after the refusal requires the same text again.

The row "a + 1" is the second useful example, because it comes directly after the accepted "a". Today only the result 0 and the message 1000, 4 are checked there. Afterwards the stored text must still be "a", and the words must equal those from before the row. The lists of links are compared as well, so a link added or dropped during the refused compile makes the row fail.

I could repeat `small_equation` and `small_words` comparisons against literal values in each loop. That does not suit the queue and conveyor tables, because accepted and refused rows are mixed there and the equation in force changes from row to row. A copy taken just before each compile follows those changes without an extra column in the tables. So I want one small struct in the fixture, `Stored`, a function that fills it, and `expect_kept`, which compares the entity with such a copy. `expect_refused` stays as it is, since it judges the shared compiler state and not the entity.

The links need some care, because a link is recorded at two ends: among the inputs of one entity and among the dependents of the other. Comparing only the inputs of the compiled entity would miss a dependent entry left on another one. I therefore copy the dependents of every entity in `small_model().entities`. The model has a handful of entities, so the cost does not matter. The words are kept in the form that `show` gives, so a mismatch prints as readable pairs.

The first row of a mixed table also needs a stored equation to start from. Otherwise the first copy would be taken from an entity that has never been compiled, and a refused row moved to the top would have nothing to keep. I compile a starting list before each of the two mixed loops: "5, 3" for the queue and "1, 2, 3" for the belt. The belt text is itself an accepted row of the table under the same settings, and "5, 3" is probably just as safe for the queue. Both use `ASSERT_EQ`, so a failure there stops the test instead of producing misleading mismatches.

The `kArray` table holds only refusals, so one copy before the loop is enough. It also makes the check stricter, because each row is compared with the state before the first refusal. The array should already hold an accepted list at that point, and I will confirm that the loop comes after a successful compile.

The existing checks stay in place, and accepted rows are judged as before. In the queue loop the comparison of `c.words` still runs for accepted rows, while refused rows now run both helpers. Each new comparison streams the label, so a failure names the refused text. The compiler itself needs no change, because the new checks only hold it to what its header already promises.

@@ -59,6 +59,30 @@
     {
         EXPECT_EQ(state().message_list, list) << label;
         EXPECT_EQ(state().message_item, item) << label;
+    }
+    // What a compile stores for entity e, copied so that it can be compared after the next one.
+    // The dependents are those of every entity, because a link is held at both of its ends.
+    struct Stored {
+        std::string equation;
+        std::string words;
+        std::vector<short> inputs;
+        std::vector<std::vector<short>> dependents;
+    };
+    Stored stored(short e)
+    {
+        Stored s{small_equation(e), show(small_words(e)), small_inputs(e), {}};
+        for (std::size_t i = 0; i < small_model().entities.size(); ++i)
+            s.dependents.push_back(small_dependents(short(i)));
+        return s;
+    }
+    // For use after a refusal, with a copy taken before the refused compile.
+    void expect_kept(short e, const Stored &before, const char *label)
+    {
+        const Stored now = stored(e);
+        EXPECT_EQ(now.equation, before.equation) << label;
+        EXPECT_EQ(now.words, before.words) << label;
+        EXPECT_EQ(now.inputs, before.inputs) << label;
+        EXPECT_EQ(now.dependents, before.dependents) << label;
     }
 };
 
@@ -219,9 +243,12 @@
         const char *text;
         short item;
     } cases[] = {{"[1, 2]", 55}, {"[1, 2, 3, 4]", 53}, {"[1 2 3]", 52}, {"[1, *, 3]", 4}, {"[1, 2, 3] + 1", 5}};
+    // Every text is refused, so the list accepted above must outlast the whole loop.
+    const Stored before = stored(kArray);
     for (const Case &c : cases) {
         EXPECT_EQ(compile_small(kArray, c.text, {}), 0) << c.text;
         expect_refused(1000, c.item, c.text);
+        expect_kept(kArray, before, c.text);
     }
     // The right number of values does not help on conv, which is not an array.
     EXPECT_EQ(compile_small(kConv, "[1, 2, 3]", {}), 0);
@@ -302,13 +329,18 @@
         {"0, 5", 5, {}},         {"5, 0", 2, {}},                {"-5", 2, {}},
         {"", 4, {}},             {"a", 4, {}},                   {"5 5", 5, {}},
     };
+    // Gives the queue a list to keep, whichever case comes first.
+    ASSERT_EQ(compile_small(kQueue, "5, 3", {}), 1);
     for (const Case &c : cases) {
+        const Stored before = stored(kQueue);
         short result = compile_small(kQueue, c.text, {});
         EXPECT_EQ(result, c.item == 0 ? 1 : 0) << c.text;
-        if (c.item)
+        if (c.item) {
             expect_refused(1000, c.item, c.text);
-        else
+            expect_kept(kQueue, before, c.text);
+        } else {
             EXPECT_EQ(show(small_words(kQueue)), show(c.words)) << c.text;
+        }
     }
     EXPECT_EQ(compile_small(kQueue, "0, 5", {}), 0);
     // The marked range begins right after the 0, at the text that should not be there.
@@ -335,12 +367,17 @@
         {"1, 2, 3", 0, 0}, {"1, 2, 3, 4", 1000, 34}, {"-1", 1000, 3}, {"1, -2", 1000, 3},
         {"a", 0, 0},       {"a + 1", 1000, 4},       {"", 1000, 4},
     };
+    // Gives the belt a list to keep, whichever case comes first.
+    ASSERT_EQ(compile_small(kBelt, "1, 2, 3", {}), 1);
     for (const Case &c : cases) {
         small_model().paths.clear();
+        const Stored before = stored(kBelt);
         short result = compile_small(kBelt, c.text, {});
         EXPECT_EQ(result, c.item == 0 ? 1 : 0) << c.text;
-        if (c.item)
+        if (c.item) {
             expect_refused(c.list, c.item, c.text);
+            expect_kept(kBelt, before, c.text);
+        }
     }
     ASSERT_EQ(compile_small(kBelt, "a", {}), 1);
     EXPECT_EQ(show(small_words(kBelt)), show(V(kA)));
